The math helpers document that an output may alias an input, but the D3DX comparisons of matrix multiply and inverse only write to a separate matrix. Both should also be compared with D3DX when the result overwrites an operand, so that a break in that promise gets caught.

The math header states that inputs are taken by value, so an output may alias an input. The multiply and inverse comparisons do not exercise that promise: each writes into the separate matrix `ours` and checks it against `theirs`. If someone later changed the `Mat4` parameters to const references to save copies, these two checks would still pass, while any caller that multiplies or inverts in place would get wrong values.

Take a product whose top-left 2x2 block is `a` = (1, 2; 3, 4) and `b` = (0, 1; 1, 0), with zeros elsewhere. The first row of a x b starts 2, 1. If `Mat_Multiply` read its left factor by reference and wrote straight into it, entry [0][0] would become 2 first, and entry [0][1] would then be computed from that 2 and come out as 2 instead of 1. Today's check sees only `ours`, which is still correct, so it passes. With the new checks, the result written into the left factor has 2 where D3DX has 1, and `MatClose` fails.

For multiply I cover three forms of overlap: the output as the left factor, as the right factor, and as both at once. They are worth separating because an implementation that buffers one row would survive the first and still break the second. The squared case needs its own D3DX product, so I reuse `theirs` for it once both a x b checks are done. For inverse, the operand `m` can be overwritten directly, because `theirs` is computed from `dm` before that happens and the check comes last in the loop body.

I compare against D3DX rather than asking for bitwise equality with `ours`. That keeps the reference independent, and it lets me use the tolerances already in place, 1e-6 for multiply and 2e-5 for inverse. The existing comparisons stay as they are, and each new failure message says which form of overlap went wrong. No extra random numbers are drawn, so the sequence of test inputs does not change.

@@ -178,6 +178,16 @@
     // D3DX takes its factors in the same order as ours, a then b.
     EXPECT_TRUE(MatClose(ours, FromD3dx(theirs), 1e-6f)) << "case " << i;
 
+    // The output may also be the left factor, the right factor, or both at once.
+    Mat4 left = a, right = b, square = a;
+    kMath.Mat_Multiply(&left, left, b);
+    EXPECT_TRUE(MatClose(left, FromD3dx(theirs), 1e-6f)) << "into left factor, case " << i;
+    kMath.Mat_Multiply(&right, a, right);
+    EXPECT_TRUE(MatClose(right, FromD3dx(theirs), 1e-6f)) << "into right factor, case " << i;
+    kMath.Mat_Multiply(&square, square, square);
+    D3DXMatrixMultiply(&theirs, &da, &da);
+    EXPECT_TRUE(MatClose(square, FromD3dx(theirs), 1e-6f)) << "squared in place, case " << i;
+
     const D3DXVECTOR3 p{Uniform(-5, 5), Uniform(-5, 5), Uniform(-5, 5)};
     Vec3 out;
     kMath.Vec3_Transform(&out, p.x, p.y, p.z, a);
@@ -213,6 +223,11 @@
     // D3DX returns null for a matrix it cannot invert, and the assertion then stops the test.
     ASSERT_NE(D3DXMatrixInverse(&theirs, nullptr, &dm), nullptr) << "case " << i;
     EXPECT_TRUE(MatClose(ours, FromD3dx(theirs), 2e-5f)) << "case " << i;
+
+    // Inverting in place must give the same answer. This overwrites m, so it comes last; dm was
+    // copied from m before.
+    kMath.Mat_Inverse(&m, m);
+    EXPECT_TRUE(MatClose(m, FromD3dx(theirs), 2e-5f)) << "in place, case " << i;
   }
 }
 
